The date field can hand its note to a form that has a line of its own for it, with the field's bubble switched off, but the tests never exercise that arrangement. The test form has no such line, so a regression could leave the user of such a form with no reason for a refused day, or with the reason shown twice. Let the test form optionally carry a note line, and check in en_US that a refusal and a far day appear there without the bubble, and that the line empties on new typing and stays empty for a near day.

The form that these tests use holds a `DateField` and an amount `QLineEdit` in a `QVBoxLayout`, and its constructor takes no arguments. `openForm` takes a locale and nothing else, so the form it builds is always the same. `DateField` also offers `setNoteBubbleShown` for forms that have a line for the note of their own, and it emits `noteChanged` with the text. The test form neither connects that signal nor switches the bubble off, so it cannot show whether the two work together.

The gap matters because the two halves can fail separately. If `noteChanged` stopped firing while the bubble was off, the user would find the typed text selected and the keyboard held, with no explanation anywhere. If the bubble ignored the switch, the same sentence would appear twice. A check of `note()` alone catches neither failure, since it reads the stored string and not what a form receives.

I want the arrangement in `FormWindow` itself, as a constructor argument with two values, one for the bubble and one for a line. The bubble remains the default, so `openForm()` and `openForm(locale)` still build a form with two fields and the bubble on. `openForm` gains a second defaulted parameter and passes it on. The label is created before the window is shown, which avoids changing the layout of a form that already has the keyboard.

The simpler alternative is a `QSignalSpy` on `noteChanged` inside a single test. It would count emissions, but the number of emissions is not what a form depends on: a field may reasonably emit an empty note more than once. What counts is the text that the line ends up holding, so I connect the signal straight to `QLabel::setText` and read the label. This also makes a missing emission on clearing visible, because the old sentence would then remain on the line.

Take 11/31/2026 typed in en_US and followed by Tab. With the present form, the reason can only appear in the bubble, because there is no other widget to hold it. With the line in place, the label must read “11/31/2026” is not a day. Type one such as 12/9/2026. The bubble must be invisible, the field must count as refused, and it must still have the focus. I spell the sentence out because comparing the label with `note()` would also pass if both were empty.

The refused text is selected, so typing 1/5/2027 replaces it. The line must be empty before Return is pressed, because a reason that outlives the text it describes is misleading. Return then takes January 5, 2027. The form opens on `TypedDays::today()`, which is December 9, 2026, so this day lies in a year still to come and gets a note. I compare the label with `farDayNote(QDate(2027, 1, 5))` and also require it not to be empty. That way the test does not repeat wording that depends on the locale's long date format, and an empty result on both sides cannot pass.

The last input is 12/10/2025, which is one day short of a full year back and therefore not far. After Return the day is taken and the line must be empty again. This pins down that a near day leaves no remark behind from the far day before it. It relies on the field emitting `noteChanged` when a note is cleared as well as when one is set, which the signal's purpose probably guarantees, since a form with its own line has no other way to learn of it.

Nothing in the field has to change for this. `noteLine` is null in a form opened without the line, so only a test that asks for the line may use it, and the member's comment says so. The label takes no keyboard focus, so Tab and Shift+Tab still move between the date and the amount. `QLabel` needs its own include, because the file now constructs one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,18 +30,29 @@
 // a record on Return does.
 class FormWindow : public QWidget {
 public:
-    FormWindow()
+    // Where the date field's note is read: in its bubble, or on a line of the form's own.
+    enum class NotePlace { Bubble, Line };
+
+    explicit FormWindow(NotePlace notes = NotePlace::Bubble)
         : date(new DateField)
         , amount(new QLineEdit) {
         amount->setObjectName(QStringLiteral("amountField"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(date);
         layout->addWidget(amount);
+        if (notes == NotePlace::Line) {
+            noteLine = new QLabel;
+            layout->addWidget(noteLine);
+            date->setNoteBubbleShown(false);
+            connect(date, &DateField::noteChanged, noteLine, &QLabel::setText);
+        }
         resize(320, 120);
     }
 
     DateField* date;
     QLineEdit* amount;
+    // Null where the note is read in the bubble.
+    QLabel* noteLine = nullptr;
     int returns = 0;
 
 protected:
@@ -71,9 +83,9 @@
     }
 
     // The form in that locale, on screen with the keyboard, the date field showing today.
-    void openForm(const char* locale = "en_US") {
+    void openForm(const char* locale = "en_US", FormWindow::NotePlace notes = FormWindow::NotePlace::Bubble) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        form = std::make_unique<FormWindow>();
+        form = std::make_unique<FormWindow>(notes);
         form->date->setDate(TypedDays::today());
         form->show();
         form->activateWindow();
@@ -359,4 +371,32 @@
     EXPECT_TRUE(date->note().isEmpty());
 }
 
+TEST_F(DateFieldTest, aFormWithALineForTheNoteShowsItThereAndNotInTheBubble) {
+    openForm("en_US", FormWindow::NotePlace::Line);
+    DateField* date = field();
+    const QLabel* line = form->noteLine;
+    selectAll();
+    type(date, QStringLiteral("11/31/2026"));
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_TRUE(date->isRefused());
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(line->text(), QStringLiteral("“11/31/2026” is not a day. Type one such as 12/9/2026."));
+    EXPECT_FALSE(date->noteBubble()->isVisible());
+
+    // Typing anew empties the line; a far day is told there too.
+    type(date, QStringLiteral("1/5/2027"));
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_EQ(date->date(), QDate(2027, 1, 5));
+    EXPECT_FALSE(line->text().isEmpty());
+    EXPECT_EQ(line->text(), date->farDayNote(QDate(2027, 1, 5)));
+    EXPECT_FALSE(date->noteBubble()->isVisible());
+
+    // A day that is not far leaves nothing on it.
+    selectAll();
+    typeAndReturn(QStringLiteral("12/10/2025"));
+    EXPECT_EQ(date->date(), QDate(2025, 12, 10));
+    EXPECT_TRUE(line->text().isEmpty()) << line->text().toStdString();
+}
+
 } // namespace
